The failure cases of the image tests mostly look at the returned code and at one or two fields. A refused or failed allocation, height change, crop, red/blue swap or palette replacement could therefore still disturb the placement, the header, the palette or the pixels, and the tests would pass. These cases should verify that the image involved is left exactly as it was, both the record and the contents of its block. When something did change, the failure message should say what. Callers keep using an image after such a call, so silent damage matters.

The failure cases in this file are thin compared with the success cases. After the refused `ImgSwapRedBlue` and `ImgSetPalette` calls, only the returned code is compared. After the failed `ImgSetHeight`, the code and the height are compared, and after the failed `ImgAlloc`, the code and two fields of the record. An image has much more state than that: eight fields in `ImageObject`, plus the info header, the palette and the pixel rows in the block.

The gap matters because the library promises more than a return code. The header says of `ImgAlloc` that on failure the record is left as it was, and `MemBlock::Resize` says that the block is unchanged when it fails. A caller that gets −1 or −4 goes on with the image it had. If the failing function has already written half of its result, the caller holds a damaged page and has no sign of it.

The allocation case shows the weakness well. It compares `m_hDib` and `m_pBits` with a copy taken earlier. Suppose `ImgAlloc` cleared the placement first and only then asked for memory. The handle and the pixel pointer would be the same as before, so the present checks would pass, although `m_dX`, `m_dY` and `m_dAngle` were lost. The image in that test is also freshly allocated, so its placement is already zero, and even a comparison of `m_dX` would find nothing wrong.

So I need two things: a comparison that covers the whole image, and starting values that differ from what a faulty function would write. For the allocation case I give one pixel the value 77, set `m_dX` to 1.5 and set `m_nStretched` to 1 before the call. With the faulty order described above, `m_dX` goes from 1.5 to 0.0, and the test now fails with a message about the placement.

For the comparison I take a `Snapshot` before the call and check it afterwards with `IsAsBefore`. The snapshot has to copy the bytes, because copying an `ImageObject` copies only the handle and the pointers. A plain record copy refers to the same block, so a comparison through it would compare the changed bytes with themselves. The vector in `Snapshot` is separate memory and owns no block, so the leak check of the fixture is unaffected.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat about eight comparisons in six tests, and each test would probably end up with a different subset, which is how the present gaps look. I also considered an `operator==` for `ImageObject`, but it would belong to the library header, and it would answer only true or false. A function that returns `::testing::AssertionResult` stays inside this file and can explain the failure.

The message is worth the extra lines. `IsAsBefore` reports the first difference: another block, moved pixel pointers, the row size or the stretched flag, the placement, the block size, or the offset of the changed byte. The offset is useful because the layout is fixed. Offsets below 40 belong to the info header, the palette follows if the type has one, and the pixels come last. A report about byte 20, for example, points at `biSizeImage`.

The height change gives a concrete example. At that point the image has 5 rows of 4 bytes, and the block is 68 bytes long. The test then makes the growth to 9 rows fail and expects a height of 5. If `ImgSetHeight` stored the new `biSizeImage` of 36 before it tried to resize, the height would still read 5 and the present lines would pass. With the snapshot, byte 20 differs, 36 instead of 20, and the test fails. I check after the refused height 0 as well, so that the two failures can be told apart.

The palette test has a quieter problem. The refused call passes four zero bytes, and entry 0 of the palette has just been set to four zero bytes. A function that copied what it was given and then answered −4 would change nothing that a test could see. I keep that call and add one with seven bytes of value 9, one byte short of the eight that two entries need. A partial copy would then leave a 9 at byte 40, where the palette starts.

The same test also refuses a palette for a colour image. Such an image has no palette, so its pixels start right after the header, and a wrongly accepted palette would overwrite them. A new block is zero-filled and the passed entries begin with four zeros, so this damage would be hard to see too. I fill the pixel with 9 first, which makes any write to it visible.

The swap case has a similar weakness: its gray image has one pixel, which is still zero. I make the image three pixels wide and copy in the values 1, 2 and 3 from the `pixels` array that the test already has. If the type check came after the exchange, the row would become 3, 2, 1, and the snapshot would report it. With a row of zeros, exchanging the first and third byte has no effect at all.

For the refused crops there are two images to watch. The destination starts empty, and today only its handle is checked. I compare it with a snapshot of an empty `ImageObject`, which also covers the pointers, the row size and the placement. The source must not change either, although it is passed as a pointer to const, because the pixel pointer inside it still allows writes. I do not test a destination that already holds an image, since the crop header makes no promise about that case.

The refused allocations get a second pass over the same table, this time with a record that holds a 3 × 2 gray image. The first pass uses empty records and compares only the handle, so it cannot show whether an existing image survives. I place the second pass after the live block count has been compared, because the new image adds a block of its own and would upset that count. `ImageGuard` frees it at the end of the test.

An empty record needs care in `SnapshotOf`. The comment on `LockSpan` promises an empty span for a bad handle, but the one on `Bytes` does not, so I ask for the bytes only when the handle is not null. No existing check is lost: the handle and pointer comparisons of the allocation test are the first two that `IsAsBefore` makes. I expect all of these checks to pass with the library as it stands. The one point I infer is that the refusals of the swap, the palette and the crop happen before any write, which is probably so because each depends only on its arguments and the header.

@@ -31,6 +31,47 @@
 // Returns a copy, so call it again after a change to the header. The result of ReadInfoHeader is
 // dereferenced without a check, so the image must already hold a block.
 BitmapInfoHeader HeaderOf(const ImageObject& image) { return *ReadInfoHeader(ImgGetDib(&image).Bytes()); }
+
+// An image as it was at one moment: the record, and a copy of the bytes of its block (info header,
+// palette and pixels). The record still names the block of the image, which alone frees it.
+struct Snapshot {
+    ImageObject record;
+    std::vector<std::uint8_t> bytes;  // empty for a record without a block
+};
+
+Snapshot SnapshotOf(const ImageObject& image) {
+    Snapshot snapshot;
+    snapshot.record = image;
+    if (image.m_hDib) {
+        const auto block = image.m_hDib.Bytes();
+        snapshot.bytes.assign(block.begin(), block.end());
+    }
+    return snapshot;
+}
+
+// Compares every field and every byte, and names the first difference. A byte is given by its
+// offset in the block: the info header takes the first 40, then come the palette and the rows.
+::testing::AssertionResult IsAsBefore(const ImageObject& image, const Snapshot& before) {
+    const ImageObject& was = before.record;
+    if (image.m_hDib != was.m_hDib) return ::testing::AssertionFailure() << "the record names another block";
+    if (image.m_pBits != was.m_pBits || image.m_pTopRow != was.m_pTopRow) {
+        return ::testing::AssertionFailure() << "the pixel pointers changed";
+    }
+    if (image.m_nBytesPerLine != was.m_nBytesPerLine || image.m_nStretched != was.m_nStretched) {
+        return ::testing::AssertionFailure() << "the row size or the stretched flag changed";
+    }
+    if (image.m_dX != was.m_dX || image.m_dY != was.m_dY || image.m_dAngle != was.m_dAngle) {
+        return ::testing::AssertionFailure() << "the placement changed";
+    }
+    const std::vector<std::uint8_t> bytes = SnapshotOf(image).bytes;
+    if (bytes.size() != before.bytes.size()) {
+        return ::testing::AssertionFailure() << "the block has " << bytes.size() << " bytes, not " << before.bytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != before.bytes[i]) return ::testing::AssertionFailure() << "byte " << i << " of the block changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageObjectTest, AllocFillsHeaderRowSizeAndPaletteOfEachType) {
     // Rows are padded to whole 4-byte units: 33 pixels of 1 bit need 5 bytes and take 8, 3 colour
@@ -104,6 +145,16 @@
     }
     EXPECT_EQ(MemLiveBlockCount(), live);
 
+    // The same requests for a record that already holds an image, which has to survive them.
+    ImageGuard used;
+    used.image = MakeGray(3, 2, [](int x, int y) { return 40 * y + x + 1; });
+    used->m_dX = 1.5;
+    const Snapshot before = SnapshotOf(used.image);
+    for (const auto& c : refused) {
+        EXPECT_EQ(ImgAlloc(used.get(), c.height, c.width, c.type), kImgUnsupported) << c.height << "x" << c.width;
+        EXPECT_TRUE(IsAsBefore(used.image, before)) << c.height << "x" << c.width;
+    }
+
     ImageGuard largest;
     EXPECT_EQ(ImgAlloc(largest.get(), 2, kMaxImageSide, kImgBilevel), kImgOk);
 }
@@ -111,14 +162,16 @@
 TEST_F(ImageObjectTest, FailedAllocationAnswersMinusOneAndLeavesTheRecordAsItWas) {
     ImageGuard image;
     ASSERT_EQ(ImgAlloc(image.get(), 2, 2, kImgGray), kImgOk);
-    // This copy shares its block with the guarded record and must not be freed as well. ImgAlloc
-    // has to obtain the new block before it changes the record, or the caller would lose the old
-    // one on failure.
-    const ImageObject before = image.image;
+    // Values that a new image does not have, so that a record reset too early shows. ImgAlloc has
+    // to obtain the new block before it changes the record, or the caller would lose the old one
+    // on failure.
+    ImgGetRow(image.get(), 1)[1] = 77;
+    image->m_dX = 1.5;
+    image->m_nStretched = 1;
+    const Snapshot before = SnapshotOf(image.image);
     MemFailNextAllocations(1);
     EXPECT_EQ(ImgAlloc(image.get(), 4, 4, kImgBilevel), kImgNoMemory);
-    EXPECT_EQ(image->m_hDib, before.m_hDib);
-    EXPECT_EQ(image->m_pBits, before.m_pBits);
+    EXPECT_TRUE(IsAsBefore(image.image, before));
 }
 
 TEST_F(ImageObjectTest, EightBitImagesAreGrayWhileTheirPaletteIsTheRamp) {
@@ -193,9 +246,12 @@
     EXPECT_EQ(BilevelRows(image.image), (std::vector<std::string>{"#...", ".#..", "....", "....", "...."}));
     EXPECT_EQ(ImgGetDib(image.get()).Size(), 40u + 8u + 5u * 4u);
 
+    const Snapshot before = SnapshotOf(image.image);
     EXPECT_EQ(ImgSetHeight(image.get(), 0), kImgUnsupported);
+    EXPECT_TRUE(IsAsBefore(image.image, before));
     MemFailNextAllocations(1);
     EXPECT_EQ(ImgSetHeight(image.get(), 9), kImgNoMemory);
+    EXPECT_TRUE(IsAsBefore(image.image, before));
     EXPECT_EQ(ImgGetHeight(image.get()), 5);
 }
 
@@ -283,17 +339,24 @@
     const struct {
         int x, y, w, h;
     } refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 2, 1}, {0, 3, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    const Snapshot empty = SnapshotOf(ImageObject{});
+    const Snapshot grayBefore = SnapshotOf(gray.image);
     // A rectangle that overhangs is refused, not clipped: {4, 0, 2, 1} needs column 5 of a page 5
     // wide, and {0, 3, 1, 2} needs row 4 of a page 4 high.
     for (const auto& r : refused) {
         ImageObject out;
         EXPECT_EQ(ImgCropRect(&out, gray.get(), r.x, r.y, r.w, r.h), kImgUnsupported);
         EXPECT_FALSE(out.m_hDib);
+        EXPECT_TRUE(IsAsBefore(out, empty)) << r.x << " " << r.y;
+        EXPECT_TRUE(IsAsBefore(gray.image, grayBefore)) << r.x << " " << r.y;
     }
     ImageGuard color;
     ASSERT_EQ(ImgAlloc(color.get(), 2, 2, kImgColor), kImgOk);
+    const Snapshot colorBefore = SnapshotOf(color.image);
     ImageObject out;
     EXPECT_EQ(ImgCropRect(&out, color.get(), 0, 0, 1, 1), kImgUnsupported);
+    EXPECT_TRUE(IsAsBefore(out, empty));
+    EXPECT_TRUE(IsAsBefore(color.image, colorBefore));
 }
 
 TEST_F(ImageObjectTest, SwapRedBlueOnColourImagesOnly) {
@@ -308,8 +371,12 @@
     EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 
     ImageGuard gray;
-    ASSERT_EQ(ImgAlloc(gray.get(), 1, 1, kImgGray), kImgOk);
+    ASSERT_EQ(ImgAlloc(gray.get(), 1, 3, kImgGray), kImgOk);
+    // Three different pixels, so that exchanging the first and third byte would show.
+    std::memcpy(ImgGetRow(gray.get(), 0), pixels, 3);
+    const Snapshot before = SnapshotOf(gray.image);
     EXPECT_EQ(ImgSwapRedBlue(gray.get()), kImgUnsupported);
+    EXPECT_TRUE(IsAsBefore(gray.image, before));
 }
 
 TEST_F(ImageObjectTest, SetPaletteCopiesTheEntriesTheHeaderCounts) {
@@ -320,10 +387,18 @@
     // entries put black first, the reverse of what ImgAlloc sets up.
     ASSERT_EQ(ImgSetPalette(image.get(), entries), kImgOk);
     EXPECT_EQ(ImgGetPaletteRed(ImgGetPalette(image.get()), 1), 255);
+    const Snapshot before = SnapshotOf(image.image);
     EXPECT_EQ(ImgSetPalette(image.get(), std::vector<std::uint8_t>(4)), kImgUnsupported);  // too few
+    // One byte short; the nines would show a partial copy, which zeros over a black entry do not.
+    EXPECT_EQ(ImgSetPalette(image.get(), std::vector<std::uint8_t>(7, 9)), kImgUnsupported);
+    EXPECT_TRUE(IsAsBefore(image.image, before));
     ImageGuard color;
     ASSERT_EQ(ImgAlloc(color.get(), 1, 1, kImgColor), kImgOk);
+    // Without a palette the pixels follow the header, where the entries would land.
+    std::memset(ImgGetRow(color.get(), 0), 9, 3);
+    const Snapshot colorBefore = SnapshotOf(color.image);
     EXPECT_EQ(ImgSetPalette(color.get(), entries), kImgUnsupported);
+    EXPECT_TRUE(IsAsBefore(color.image, colorBefore));
 }
 
 }  // namespace
